The lower-case table depends on rules that are stated in a comment and enforced nowhere. Its runs must be sorted and must not overlap, and U+0130 must stay outside them. A slip made while updating the table still compiles, and then names are lowered wrongly without any warning.

We want the build to stop with a message that says which kind of rule was broken. It should also stop if a run maps outside valid code points, or if lowering an already lowered letter would change it again. Results for existing callers must stay exactly as they are.

The table kLower is maintained under rules that live in the comment above it: the runs are sorted by first, they do not overlap, and U+0130 sits in the gap between the run ending at 0x12E and the one starting at 0x132. lower_one relies on all of this. It searches by start, steps back to one run and trusts that run. If the rules are broken, nothing fails. The function simply returns another code point.

A concrete slip shows the cost. The first row holds {0xC0, 0xD6, 32, 1} and {0xD8, 0xDE, 32, 1}, with the multiplication sign 0xD7 left out between them. Suppose someone widens the first of these to end at 0xDE and forgets the second. Today that compiles, and lower_one(0xD7) finds the run starting at 0xC0, passes the test against last and returns 0xF7, the division sign. With a compile-time order check, 0xD8 is not greater than the previous last of 0xDE, so the build stops.

A second slip is a wrong stride. If {0x100, 0x12E, 1, 2} is written with stride 1, order and bounds still look fine, but 0x100 becomes 0x101 and 0x101 becomes 0x102. Callers such as the DNS log and the command sorting use lowered names as keys or for comparison, so a mapping that moves again on a second pass is harmful there. I therefore also want to verify that the result of lowering any table entry is a fixed point of lower_one.

The checks belong in static_assert rather than in a unit test. The table and lower_one are in an unnamed namespace, so a test can reach them only through unicode_lower, and it would have to guess which inputs a broken run affects. The data is already constexpr, so the compiler can walk all of it. Whoever changes a run then learns about the mistake at the place where it was made, and there is no cost at run time.

I split the checks by what they need. run_is_sound looks at one run: the stride is 1 or 2, first does not exceed last, last stays within Unicode, the offset is not zero, and a stride of 2 actually lands on last. It also checks both mapped ends, because append_utf8 does not check its argument and would write a surrogate or a value above 0x10FFFF as ill-formed bytes. runs_are_ordered compares each first with the previous last, which covers sorting and overlap in one comparison. Each has its own message, so the error names the kind of mistake.

The fixed-point check should go through lower_one itself and not through a second copy of the lookup, otherwise it would prove something about the copy. That means lower_one has to be constexpr. The obstacle is std::upper_bound, which is constexpr only from C++20 on, and I do not want this check to depend on the language level of the build. So I write the binary search out with two pointers. It still ends at the first run whose first is greater than cp, and the step back, the gap test and the stride test after it stay as they are. With that call gone, nothing here should need the algorithm header any more, and I include cstddef for std::size_t instead.

For valid input the result is the same as before. For 0x212A the search ends just past the run {0x212A, 0x212A, -8383, 1}, steps back to it and returns 0x6B, the letter k. For 0xD7 it steps back to the run ending at 0xD6, finds cp greater than last and returns 0xD7. A code point below 0x80 never reaches the search, in either form.

U+0130 gets its own assertion, that lower_one returns it unchanged. The comment on lower_one already promises this, and the caller has to expand it to two code points before asking. The stability check also requires that each entry really changes under lower_one, so a run that the lookup cannot reach is reported as well.

These checks prove that the table is well formed, not that it agrees with the Unicode data. A run that ends one code point too late, at 0xD7 without touching 0xD8, would still pass. Comparing against the real data remains the job of the generator and the tests. The work for the compiler is modest: one pass over the runs for each shape check, and two short binary searches per capital for stability. I expect that to stay well below the usual constexpr limits.

For tests, the existing expectation that "ПРИВЕТ Ωmega ǅ" lowers to "привет ωmega ǆ" already exercises the rewritten search. Useful additions are the edges of a gap: 0xD6 gives 0xF6, 0xD7 stays, and 0xD8 gives 0xF8. The assertions themselves can be tried by hand, by breaking a run temporarily and reading the compiler message.

@@ -4,7 +4,7 @@
 // run, or every second one). Only U+0130 maps to more than one code point (i + U+0307).
 // Capital sigma always becomes U+03C3: names are lowered one code point at a time, with no
 // final-form context.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.hpp"
@@ -27,6 +27,7 @@
 // Keep the runs sorted by first and free of overlap: lower_one searches them by halves and then
 // looks at a single run. U+0130 lies in the gap between the runs ending at 0x12E and starting at
 // 0x132, because one offset cannot express its two code points; unicode_lower handles it.
+// The static_asserts after the table and after lower_one stop the build when a run breaks this.
 constexpr Run kLower[] = {
     {0x41, 0x5A, 32, 1},         {0xC0, 0xD6, 32, 1},         {0xD8, 0xDE, 32, 1},         {0x100, 0x12E, 1, 2},
     {0x132, 0x136, 1, 2},        {0x139, 0x147, 1, 2},        {0x14A, 0x176, 1, 2},        {0x178, 0x178, -121, 1},
@@ -76,14 +77,52 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// What a run must satisfy on its own. append_utf8 writes any value it is given, so the offset must
+// not lead out of Unicode or into the surrogates.
+constexpr bool run_is_sound(const Run& r) {
+    if (r.stride != 1 && r.stride != 2) return false;
+    if (r.first > r.last || r.last > 0x10FFFF || r.delta == 0) return false;
+    // With stride 2 the steps from first must land on last.
+    if (r.stride == 2 && (r.last - r.first) % 2 != 0) return false;
+    const int low = static_cast<int>(r.first) + r.delta;
+    const int high = static_cast<int>(r.last) + r.delta;
+    return low > 0 && high <= 0x10FFFF && (high < 0xD800 || low > 0xDFFF);
+}
+
+constexpr bool runs_are_sound() {
+    for (const Run& r : kLower) {
+        if (!run_is_sound(r)) return false;
+    }
+    return true;
+}
+
+// Each run starts behind the end of the one before it: sorted and free of overlap in one test.
+constexpr bool runs_are_ordered() {
+    for (std::size_t i = 1; i < std::size(kLower); ++i) {
+        if (kLower[i].first <= kLower[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(runs_are_sound(), "kLower: a run has a bad stride, bad bounds or a bad offset");
+static_assert(runs_are_ordered(), "kLower: the runs must be sorted by first and free of overlap");
+
 // Maps one code point to one code point and returns it unchanged when no run covers it. U+0130
 // therefore comes back as it is, so a caller must deal with it first.
-char32_t lower_one(char32_t cp) {
+constexpr char32_t lower_one(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // Finds the first run that starts after cp. The run just before it is then the only one that
-    // can hold cp.
-    auto it = std::upper_bound(std::begin(kLower), std::end(kLower), cp,
-                               [](char32_t c, const Run& r) { return c < r.first; });
+    // can hold cp. Written out because std::upper_bound is constexpr only from C++20 on.
+    const Run* it = std::begin(kLower);
+    const Run* end = std::end(kLower);
+    while (it != end) {
+        const Run* mid = it + (end - it) / 2;
+        if (cp < mid->first) {
+            end = mid;
+        } else {
+            it = mid + 1;
+        }
+    }
     if (it == std::begin(kLower)) return cp;
     --it;
     // The search looked at the starts alone, so cp may still lie in the gap behind the run: 0xD7
@@ -94,6 +133,21 @@
     // For example 0x212A - 8383 gives 0x6B, the plain letter k.
     return static_cast<char32_t>(static_cast<int>(cp) + it->delta);
 }
+
+// Every capital of the table must change, and its small letter must not change again: lowered names
+// are compared with each other, so lowering twice has to give the same as lowering once.
+constexpr bool lowering_is_stable() {
+    for (const Run& r : kLower) {
+        for (char32_t cp = r.first; cp <= r.last; cp += static_cast<char32_t>(r.stride)) {
+            const char32_t lowered = lower_one(cp);
+            if (lowered == cp || lower_one(lowered) != lowered) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lowering_is_stable(), "kLower: a small letter of one run is a capital of another");
+static_assert(lower_one(0x130) == 0x130, "kLower: U+0130 gives two code points, no run may hold it");
 
 // Appends cp in the shortest UTF-8 form, six bits to each continuation byte. It does not check cp:
 // a surrogate or a value above 0x10FFFF would be written as ill-formed bytes, so callers pass only
